center_on_parent places a window from its parent's rectangle alone. A dialog whose owner sits near a screen edge can open partly off the screen or under the taskbar, and with a minimised owner it lands far outside any monitor. An owned window should instead end up inside the work area of its owner's monitor, moved no further from the centred position than that requires. With a minimised owner it should be centred in that work area. A dialog too large to fit should keep its top left corner reachable. Child windows should be placed as they are today.

center_on_parent reads the window rectangles of the parent and of the object's own window, computes the position at which the two centres coincide, and passes it straight to SetWindowPos. Nothing checks whether that position is on a screen. The comment above the computation says so itself: unlike the message box hook, the result is not kept inside the work area. The merge dialog and the overlaps dialog centre themselves through this function, so both depend entirely on where their owner happens to be.

A concrete case shows the problem. Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, with the taskbar below it. The owner covers 200 to 1000 horizontally and 700 to 1100 vertically, and the dialog is 400 wide and 500 high. The present code computes x as 400 and y as 650, so the dialog's bottom edge is at 1150. The lowest part of the dialog, where the buttons usually are, is then under the taskbar or off the screen.

A minimised owner is worse. Windows reports a placeholder rectangle for such a window, typically with its corner at -32000, -32000. If that rectangle is 160 by 28, the same dialog gets x = -32120 and y = -32236, where no user can find it. This can probably happen in practice, when a dialog opens at the end of some longer work after the user has minimised the main window.

I therefore limit the result to the work area of the monitor nearest to the owner. I ask MonitorFromWindow about the owner and not about the dialog, because the dialog has not been moved yet and may have been created on a different monitor. When an owner straddles two monitors, one of them is chosen and the dialog lies on that one whenever it fits. Today such a dialog can be split across both screens, so this is a visible difference, and one that I want.

For the minimised owner I considered GetWindowPlacement, which knows the restored rectangle. That rectangle is in workspace coordinates for most windows, so it would need a conversion before it could be mixed with GetWindowRect results. Letting the work area stand in for the owner's rectangle is simpler and gives a sensible place. MonitorFromWindow uses the position from before minimising, so the monitor is still the right one. In the example the dialog then goes to x = 760 and y = 270.

The limit itself is a small function applied once per axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that value and the low edge. In the first example y becomes the smaller of 650 and 540, so the dialog ends exactly at 1040, while x stays at 400. A position that already fits comes back unchanged, and a monitor to the left of the primary one works too, since negative edges need no special treatment.

The order of the two steps matters when the dialog is larger than the work area. A dialog 1100 high in an area of 1040 has its last fitting start at -60, and the final maximum raises that to 0. The top edge, with the title bar, stays reachable and the overflow goes past the bottom. I do not use std::clamp for this, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. The minimum and maximum need the algorithm header.

Child windows have to stay out of this. SetWindowPos interprets a child's position relative to its parent's client area, whereas the work area is in screen coordinates, so comparing the two would move the child for no good reason. I test for WS_CHILD and skip both the limit and the minimised case for such windows. They keep the position that the existing formula gives them.

GetMonitorInfoW can fail. In that case I keep the plain centred position instead of returning early, because a dialog centred on its owner is still better than one that is not moved at all. The existing early return for a failed GetWindowRect remains, and so do the SetWindowPos flags, which means that size and z-order are still untouched. The comment about the message box hook becomes false and has to go, and the overview at the top of the file should mention the new limit.

A test should pin down an owner in the middle of the work area, where the dialog's position must equal the plain centred one, and an owner near the bottom right corner, where the dialog must end at the work area's edges. It should also cover a minimised owner, an oversized dialog whose top left corner matches the work area's, and a child window that is placed as before. The expected values should be computed from the monitor's reported work area, since taskbar and resolution differ between machines.

@@ -5,12 +5,13 @@
  * default_handler, or returns 0. All parts of an object share one msg_table through virtual
  * inheritance, so a later on_message for the same message replaces a sub-table's handler.
  * run_on_ui_thread and start_thread pass a closure as a heap pointer, and the receiving side
- * deletes it.
+ * deletes it. center_on_parent keeps an owned window inside the work area of its owner's monitor.
  */
 #include "gui/msg_table.h"
 
 #include <process.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/win_str.h"
@@ -30,6 +31,28 @@
     std::unique_ptr<std::function<void()>> closure(static_cast<std::function<void()>*>(argument));
     (*closure)();
     return 0;
+}
+
+// A child window's position is relative to its parent's client area, any other window's to the
+// screen.
+bool is_child_window(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Stores the work area of the monitor nearest to the window, in screen coordinates. For a
+// minimised window, Windows goes by the position it had before. Returns false and leaves area
+// unchanged when the monitor cannot be queried.
+bool monitor_work_area(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the wanted one at which length fits between low and high. If it does not
+// fit at all the result is low, so that a window's title bar stays reachable.
+int fit_between(int start, int length, int low, int high) {
+    // std::clamp is no option: its bounds would be reversed when length does not fit.
+    return std::max(low, std::min(start, high - length));
 }
 
 }  // namespace
@@ -160,11 +183,22 @@
     if (!parent) return;
     RECT outer{}, own{};
     if (!GetWindowRect(parent, &outer) || !GetWindowRect(object.hwnd, &own)) return;
+    // The work area is in screen coordinates, so it cannot limit a child window. If it cannot be
+    // queried, the window is centred without a limit.
+    RECT work{};
+    const bool limited = !is_child_window(object.hwnd) && monitor_work_area(parent, work);
+    // A minimised owner reports a placeholder rectangle far off the screen, so the work area
+    // stands in for it.
+    if (limited && IsIconic(parent)) outer = work;
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // Unlike the message box hook, the result is not kept inside the work area.
-    const int x = outer.left + (outer.right - outer.left) / 2 - width / 2;
-    const int y = outer.top + (outer.bottom - outer.top) / 2 - height / 2;
+    int x = outer.left + (outer.right - outer.left) / 2 - width / 2;
+    int y = outer.top + (outer.bottom - outer.top) / 2 - height / 2;
+    if (limited) {
+        // A position that already fits is not changed by this.
+        x = fit_between(x, width, work.left, work.right);
+        y = fit_between(y, height, work.top, work.bottom);
+    }
     SetWindowPos(object.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
